The fact tests cover access by name well, but they never exercise several public parts of `TFact`: `SetValueAt`, `SlotValueSeen`, `PeekValue`, `GetSlotValues` and the origin record. A mistake there, such as a positional write that skips the type checks or keeps a stale match hash, would go unnoticed. Please extend the tests to pin the documented behaviour of these calls. Include template slots that change under a fact, facts without a template, and origins holding fewer and more identifiers than fit inside the record. No existing check should be dropped or loosened.

The need here is coverage, not a known defect. `TFact` offers two ways to its values: by name, through `GetValue` and `SetValue`, and by position in the template's slot table, through `ValueAt` and `SetValueAt`. Beside these stand `PeekValue`, which promises not to fill anything in, `SlotValueSeen`, which remembers a position beside a layout, `GetSlotValues`, and the origin. The present tests use `SetValueAt`, `PeekValue`, `SlotValueSeen`, `GetSlotValues` and `SetOrigin` nowhere, so their header comments are promises that no check holds them to.

These members matter because they are the quick paths. `SetValueAt` is inline in the header: it checks for a template, calls `Follow` to bring the array in line with the layout, and hands the value to `StoreAt` with the result of `TypeChecking()`. `SlotValueSeen` skips the name lookup whenever the remembered layout is the current one. A shortcut like that goes wrong quietly, because it returns a value from the wrong slot instead of raising an error.

I put each check where its subject already lives when a test for that subject exists, and write new tests only for subjects that have none. The lazy default test gets the peek checks, the dynamic check test gets the positional writes, the hash test gets the hash invalidation and the copy test gets the origin. Positions, remembered positions and the origin record get tests of their own. One large new test would need less thought about placement, but a failure in it would say less about which promise broke.

For the lazy defaults, the present test reads `age` straight after it has checked that a new fact holds no slot names. I peek at `age` first and expect `nullptr`, and then check that the name list is still empty, since a peek that filled the default would show up there. After `GetValue("age")`, the peek has to give the very object that the read returned, `name` must still be unset, and the name list must be exactly `age`.

For type checks, the present lines show by name that an integer given to `weight` is stored as a float and that an atom given to `count` is refused. The slots are kept in sorted name order, so `count` is position 0 and `weight` is position 1. Storing `Int(4)` at position 1 must read back as a `dtFloat` of 4.0. Storing the atom `few` at position 0 must raise "Not a INTEGER type. Value (few) is a dtAtom type for count slot" and leave the 0 in place. If `SetValueAt` ever passed `false` for checking, today's tests would still pass, while these checks would fail on both counts.

The match hash is kept until a value is set, and the header's list of the calls that drop it names `SetValue`, `AssignValues`, `SetTemplate` and `Assign` but not `SetValueAt`. Since `SetValueAt` does not touch `FMatchHash` itself, the reset probably happens in `StoreAt`. The hash test has a helper, `ExpectEqualFacts`, which compares equality and hash agreement together. At the point I choose, `A` and `B` agree and both hashes have just been computed, so a write that forgets to drop the kept hash cannot hide.

There I write `other` into `B` at the position of `name` and expect the facts to differ, then write `a0b0c0d0e0f0g0h0` back and expect them to agree. With a stale hash, `B` would keep the hash it shares with `A` after the first write, and the helper would report equal hashes for unequal facts. I take the position from `IndexOfSlot` in this test, because the number itself is not its subject.

The new test for positions uses the person template, whose slots sort as `age`, `kids`, `name`. It fills position 2 before position 1 and expects `GetSlotValues` to return the list first and the text second, because the header says the values come in the order of `GetSlotNames`. Comparing object identity rather than text also pins that `SetValueAt` stores the given object itself. Reading position 0 afterwards fills in the default, which raises the number of held values from two to three.

Then the layout changes under the fact. Adding `city` puts it at position 1, so `kids` moves to 2 and `name` to 3. Writing at position 3 without any read in between makes `SetValueAt` itself bring the array in line. If it did not call `Follow`, it would write past an array made for three entries. I also check that `city` is still unset after that write and yields its default `east` when position 1 is read.

For `SlotValueSeen` the interesting state belongs to the caller: a layout handle and a position. With the person template, a first call for `name` gives position 2 and stores the template's layout. A second fact of the same template must give its own text at that same position. After `city` is added, the remembered layout no longer matches the current one, so the next call must correct the position to 3 and still return `first`. Simply trusting the old position 2 would return the `kids` value instead.

Two more cases follow from the same inline code. A fact of an ordered template has no `name`, so the call answers `nullptr` and leaves -1 as the position. Going back to a person fact must find 3 again instead of keeping that -1. The reverse case is a name that is missing at first: `height` gives `nullptr` and -1, and once the template gains the slot the same handle and position must lead to the default 170 at position 2. I use a separate handle for `height`, because a remembered position is only meaningful for one name.

Facts without a template deserve a check on both inline paths, since each calls `CheckTemplate` before touching `FTemplate`. The access by name already raises "Fact Template is missing", and both new paths should do the same, because `CheckTemplate` has a single routine for raising the error. The wording of that routine is defined elsewhere, but it takes no argument, so a different text for these two calls is very unlikely.

The origin record keeps up to four identifiers inside itself and all of them in a separate array when there are more. The boundary is therefore between 4 and 5, and I try counts of 0, 4, 5 and 9. For each count I expect zeros before anything is set, then the identifiers exactly as set, and the same list from the constructor that takes a vector. A wrong comparison at the boundary would probably lose or overwrite the fifth identifier, and only a count of 5 or more can show that.

On the fact itself, the origin must not take part in identity. I compute the match hash before setting the origin, compare it after, and compare with an equal fact that has no origin. The header also says that `Clone` and `Assign` do not copy it. The copy test covers `Clone`, right beside the ID and tag that are copied, and the origin test covers construction from another fact. I leave open what `Assign` does to a target that already has an origin of its own, because the header does not state that plainly enough to pin down.

No production code changes, and every existing expectation stays as it stands. The comment at the top lists what the tests cover, so it gains positions and origins. I avoid pinning a few things that the header leaves vague, such as peeking at a name the template does not have, and I do not pass a position beyond the slot count, because the header makes that the caller's duty.

@@ -1,5 +1,5 @@
 // Facts: lazy defaults, slot lookup, stored values and type checks, templates changing under a fact,
-// copying, equality and hashing, and text forms.
+// reading and writing by position, origins, copying, equality and hashing, and text forms.
 #include <gtest/gtest.h>
 
 #define RULECRAFT_FAKE_FACTS_ONLY
@@ -34,7 +34,13 @@
   IFact F = MakeRef<TFact>(T);
   EXPECT_EQ(F->GetID(), -1);
   EXPECT_TRUE(F->GetSlotNames().empty());
+  EXPECT_EQ(F->PeekValue("age"), nullptr);  // a peek fills nothing in
+  EXPECT_TRUE(F->GetSlotNames().empty());
   IIEValue Age = F->GetValue("age");
+  ASSERT_NE(F->PeekValue("age"), nullptr);
+  EXPECT_EQ(F->PeekValue("age")->get(), Age.get());  // the read stored the value it gave...
+  EXPECT_EQ(F->PeekValue("name"), nullptr);          // ...and filled no other slot
+  EXPECT_EQ(F->GetSlotNames(), (std::vector<std::string>{"age"}));
   EXPECT_EQ(Age->GetAsInteger(), 0);
   EXPECT_NE(Age.get(), T->GetSlot("age")->GetSlotDefault().get());  // a copy of the default...
   Age->SetAsInteger(9);
@@ -65,6 +71,13 @@
   ExpectError([&] { F->SetValue("count", Atom("many")); },
               "Not a INTEGER type.  Value (many) is a dtAtom type for count slot");
   EXPECT_EQ(F->GetValue("count")->GetAsInteger(), 0);  // an existing entry keeps its value
+  // Writing by position goes through the same checks; the slots sort as count, weight.
+  F->SetValueAt(1, Int(4));
+  EXPECT_EQ(F->GetValue("weight")->GetDType(), dtFloat);
+  EXPECT_EQ(F->GetValue("weight")->GetAsFloat(), 4.0);
+  ExpectError([&] { F->SetValueAt(0, Atom("few")); },
+              "Not a INTEGER type.  Value (few) is a dtAtom type for count slot");
+  EXPECT_EQ(F->ValueAt(0)->GetAsInteger(), 0);
   IIEValue Shared = Int(5);
   F->SetValue("count", Shared);
   EXPECT_EQ(F->GetValue("count").get(), Shared.get());  // the value object itself is stored
@@ -158,6 +171,11 @@
   B->Assign(MakeRef<TFact>(T));
   ExpectEqualFacts(A, B, false);
   B->Assign(static_cast<const TPersistent*>(A.get()));
+  ExpectEqualFacts(A, B, true);
+  const size_t NameAt = static_cast<size_t>(T->IndexOfSlot("name"));
+  B->SetValueAt(NameAt, Atom("other"));
+  ExpectEqualFacts(A, B, false);
+  B->SetValueAt(NameAt, Atom("a0b0c0d0e0f0g0h0"));
   ExpectEqualFacts(A, B, true);
   EXPECT_EQ(A->GetMatchHash(), First);
   // A value object changed in place is seen once the fact is told.
@@ -221,6 +239,84 @@
   EXPECT_EQ(F->GetHashCode(), G->GetHashCode());
 }
 
+TEST(Fact, PositionsFollowTheTemplatesSlotOrder) {
+  IFactTemplate T = PersonTemplate();  // age, kids, name
+  IFact F = MakeRef<TFact>(T);
+  IIEValue First = Str("first");
+  F->SetValueAt(2, First);
+  EXPECT_EQ(F->GetValue("name").get(), First.get());  // the value object itself is stored
+  EXPECT_EQ(F->GetSlotNames(), (std::vector<std::string>{"name"}));
+  IIEValue Pair = List({Atom("x"), Atom("y")});
+  F->SetValueAt(1, Pair);
+  // The held values come in the order of the held names, whatever order they were set in.
+  EXPECT_EQ(F->GetSlotNames(), (std::vector<std::string>{"kids", "name"}));
+  const std::vector<IIEValue> Held = F->GetSlotValues();
+  ASSERT_EQ(Held.size(), 2u);
+  EXPECT_EQ(Held[0].get(), Pair.get());
+  EXPECT_EQ(Held[1].get(), First.get());
+  // Reading a position never set fills in the default, which is held from then on.
+  EXPECT_EQ(F->PeekValue("age"), nullptr);
+  EXPECT_EQ(F->ValueAt(0)->GetAsInteger(), 0);
+  EXPECT_NE(F->PeekValue("age"), nullptr);
+  EXPECT_EQ(F->GetSlotValues().size(), 3u);
+  // A slot added before "kids" moves it and "name" one position on, for writing as for reading.
+  T->AddSlot("city", Atom("east"));
+  F->SetValueAt(3, Str("second"));
+  EXPECT_EQ(F->GetValue("name")->GetAsString(), "second");
+  EXPECT_EQ(First->GetAsString(), "first");  // the replaced value object is not changed
+  EXPECT_EQ(F->ValueAt(2)->GetDType(), dtList);
+  EXPECT_EQ(F->PeekValue("city"), nullptr);
+  EXPECT_EQ(F->ValueAt(1)->GetAsString(), "east");
+  IFact Orphan = MakeRef<TFact>();
+  ExpectError([&] { Orphan->SetValueAt(0, Int(1)); }, "Fact Template is missing");
+}
+
+TEST(Fact, ASeenPositionHoldsOnlyForItsLayout) {
+  IFactTemplate T = PersonTemplate();  // age, kids, name
+  IFact F = MakeRef<TFact>(T), G = MakeRef<TFact>(T);
+  F->SetValue("name", Str("first"));
+  G->SetValue("name", Str("second"));
+  TRef<TInterfacedObject> Layout;
+  int32_t Position = -1;
+  const IIEValue* Value = F->SlotValueSeen("name", Layout, Position);
+  ASSERT_NE(Value, nullptr);
+  EXPECT_EQ((*Value)->GetAsString(), "first");
+  EXPECT_EQ(Position, 2);
+  EXPECT_EQ(Layout.get(), T->GetLayout().get());
+  // Another fact of the template is read at the same position.
+  Value = G->SlotValueSeen("name", Layout, Position);
+  ASSERT_NE(Value, nullptr);
+  EXPECT_EQ((*Value)->GetAsString(), "second");
+  EXPECT_EQ(Position, 2);
+  // A new slot makes a new layout, and the position is corrected with it.
+  T->AddSlot("city", Atom("east"));
+  EXPECT_NE(Layout.get(), T->GetLayout().get());
+  Value = F->SlotValueSeen("name", Layout, Position);
+  ASSERT_NE(Value, nullptr);
+  EXPECT_EQ((*Value)->GetAsString(), "first");
+  EXPECT_EQ(Position, 3);
+  // A fact of a template without the slot has no answer; the next fact that has it is read again.
+  IFact N = MakeRef<TFact>(OrderedTemplate("n"));
+  EXPECT_EQ(N->SlotValueSeen("name", Layout, Position), nullptr);
+  EXPECT_EQ(Position, -1);
+  Value = G->SlotValueSeen("name", Layout, Position);
+  ASSERT_NE(Value, nullptr);
+  EXPECT_EQ((*Value)->GetAsString(), "second");
+  EXPECT_EQ(Position, 3);
+  // A missing name stays missing until the template gains the slot, which is then filled in.
+  TRef<TInterfacedObject> HeightLayout;
+  int32_t HeightAt = 0;
+  EXPECT_EQ(F->SlotValueSeen("height", HeightLayout, HeightAt), nullptr);
+  EXPECT_EQ(HeightAt, -1);
+  T->AddSlot("height", Int(170));
+  Value = F->SlotValueSeen("height", HeightLayout, HeightAt);
+  ASSERT_NE(Value, nullptr);
+  EXPECT_EQ((*Value)->GetAsInteger(), 170);
+  EXPECT_EQ(HeightAt, 2);
+  IFact Orphan = MakeRef<TFact>();
+  ExpectError([&] { Orphan->SlotValueSeen("name", Layout, Position); }, "Fact Template is missing");
+}
+
 TEST(Fact, TemplateChangesKeepSharedSlots) {
   IFactTemplate T = PersonTemplate();
   IFact F = MakeRef<TFact>(T);
@@ -243,7 +339,10 @@
   A->SetValue("kids", List({Atom("Bo")}));
   A->SetID(7);
   A->SetTag(3);
+  A->SetOrigin(MakeRef<TFactOrigin>(Atom("join"), std::vector<int32_t>{1, 2}));
   IFact B = A->Clone();
+  EXPECT_NE(A->GetOrigin().get(), nullptr);
+  EXPECT_EQ(B->GetOrigin().get(), nullptr);  // the origin belongs to one assertion, not to its copies
   EXPECT_EQ(B->GetID(), 7);
   EXPECT_EQ(B->GetTag(), 3);
   EXPECT_TRUE(A->Equals(B));
@@ -262,6 +361,43 @@
   ExpectError([&] { MakeRef<TFact>()->AssignValues(*A); }, "Fact Template is missing");
 }
 
+TEST(Fact, OriginNamesTheRuleAndTheFactsOfItsFiring) {
+  // Up to four identifiers are kept inside the record and more outside it; both read the same.
+  for (size_t Count : {size_t{0}, size_t{4}, size_t{5}, size_t{9}}) {
+    IFactOrigin Made = MakeRef<TFactOrigin>(Atom("join"), Count);
+    EXPECT_EQ(Made->GetRuleName(), "join");
+    EXPECT_EQ(Made->GetFactCount(), Count);
+    EXPECT_EQ(Made->GetFactIds(), std::vector<int32_t>(Count, 0));
+    std::vector<int32_t> Ids;
+    for (size_t I = 0; I < Count; ++I) {
+      Ids.push_back(static_cast<int32_t>(10 * I + 1));
+      Made->SetFactId(I, Ids.back());
+    }
+    EXPECT_EQ(Made->GetFactIds(), Ids);
+    IFactOrigin Given = MakeRef<TFactOrigin>(Atom("join"), Ids);
+    EXPECT_EQ(Given->GetFactCount(), Count);
+    EXPECT_EQ(Given->GetFactIds(), Ids);
+  }
+  IFactTemplate T = PersonTemplate();
+  IFact F = MakeRef<TFact>(T), G = MakeRef<TFact>(T);
+  F->SetValue("name", Str("first"));
+  G->SetValue("name", Str("first"));
+  EXPECT_EQ(F->GetOrigin().get(), nullptr);
+  const uint64_t Before = F->GetMatchHash();
+  IFactOrigin Origin = MakeRef<TFactOrigin>(Atom("join"), std::vector<int32_t>{3, 8});
+  F->SetOrigin(Origin);
+  EXPECT_EQ(F->GetOrigin().get(), Origin.get());
+  // Where a fact came from is no part of what it says.
+  EXPECT_EQ(F->GetMatchHash(), Before);
+  EXPECT_EQ(G->GetMatchHash(), Before);
+  EXPECT_TRUE(F->Equals(G));
+  IFact C = MakeRef<TFact>(IFactTemplate(), F);
+  EXPECT_TRUE(C->Equals(F));
+  EXPECT_EQ(C->GetOrigin().get(), nullptr);
+  F->SetOrigin(IFactOrigin());
+  EXPECT_EQ(F->GetOrigin().get(), nullptr);
+}
+
 TEST(Fact, TextForms) {
   IFactTemplate T = PersonTemplate();
   IFact F = MakeRef<TFact>(T);
